The audio map tests pin PitchFrequency but say nothing about StepFrequency, which decides how fast a step plays when the sound file has its own sample rate. A mistake there would be heard as a wrong pitch, yet no check in this file would fail. Please cover it in both modes. With own rate off, the file's rate must make no difference, including for pitches past the table's ends. With own rate on, cover pitch 0, a 44,100 Hz file, fractional results, and results outside the limits DirectSound accepts. The file's opening description should mention StepFrequency too.

The opening comment describes PitchTable, PitchFrequency, TransposedPitch and VolumeAttenuation, and the pitch tests read the table through PitchFrequency. The header also declares StepFrequency, which takes a file rate and an ownRate flag, and nothing here calls it. That function turns a pitch into a playback frequency when sounds may play at their own rate, so its arithmetic matters as much as the arithmetic already pinned. A wrong scale factor, or a limit applied too early, would pass this file unnoticed.

The header states the contract clearly enough to test. With ownRate false, the result is PitchFrequency. With ownRate true, the table value is scaled by fileRate / 44100, then truncated and limited in the same way. Pitch 0 shows the difference best. For a 48,000 Hz file, the off mode gives 44100 and the own-rate mode gives 48000. Today neither of those StepFrequency results is checked; the new cases expect both.

For the off mode I compare against PitchFrequency rather than repeating literal frequencies. The contract is that the two functions agree, so a loop over kPitchMin..kPitchMax at several file rates states it directly. I choose rates on both sides of 44,100 Hz, from 8000 to 192000, so that a rate leaking into the result shows up whether it would raise or lower the frequency. The failure message carries both the pitch and the rate, because a bare mismatch inside two nested loops would be hard to place.

The test for pitches beyond the table already checks that PitchFrequency at -200 equals its value at -60, and that 32767 gives kFrequencyMax. The same two pitches belong there for StepFrequency with own rate off. I leave pitches outside the table out of the own-rate cases. The header promises the nearest end for PitchFrequency, but for own rate it speaks only of the table value. Whether the scaled path treats such pitches the same way still has to be checked in the implementation, and a test should not settle that by guessing.

For own rate I start with pitch 0 at 11025, 22050 and 48000, where the result must equal the file's rate. A file recorded at kPitchZeroRate has a scale factor of one, so it must match PitchFrequency at every pitch in the table. That loop also ties the two modes together, and if someone changed the reference rate in the scaling but not in the table, the pitch 0 cases before it would fail at once.

The order of scaling and truncating needs its own case, because a plausible shortcut is to call PitchFrequency and multiply its integer result. The chained table holds 22049.99... at pitch -12. For an 88,200 Hz file the factor is two, so scaling first gives 44099.99..., which truncates to 44099. Doubling the already truncated 22049 would give 44098 instead. Halving at the same pitch gives 11024, which also shows that the result is truncated and not rounded up to 11025. At pitch -60 the value 1378.125 scaled by a tenth is 137.8125, so 137 is expected.

The order of scaling and limiting matters just as much. At pitch 15 the table holds about 104888.07, which PitchFrequency limits to 100000. A 22,050 Hz file halves the table value to about 52444.03, which is within range, so the right answer is 52444. Limiting first and scaling afterwards would give 50000, an audibly lower note. The remaining cases reach both limits through the rate itself: a 192,000 Hz file at pitch 0 must stop at kFrequencyMax, and pitch -60 at 2205 Hz comes to 68.90625, so it must rise to kFrequencyMin.

I pick these inputs so that floating-point detail cannot make them fragile. The scaled values sit clear of an integer boundary, or the factor is a power of two, or the header names the result outright, as it does for 48,000 Hz. I avoid pitch 12 at 48,000 Hz for this reason: it lands next to 96000, and the truncated result could depend on whether the code multiplies or divides first.

The other changes are small. The loops use uint32_t for the rates, matching the parameter type, so the file should include cstdint itself instead of relying on the audio header for it. The opening comment gains a sentence on StepFrequency and otherwise keeps its meaning. The existing checks stay as they are, and the new ones, apart from the two for pitches beyond the table, sit in a suite named for StepFrequency, so a failure there points straight at the function concerned.

@@ -1,12 +1,16 @@
 /*
  * Checks how stored pitch, volume and pan values become an output frequency, an attenuation and a
  * balance. A PitchTable is built once and read through PitchFrequency, which gives pitches beyond
- * the table the value at its nearer end. TransposedPitch adds a master pitch and clamps the sum to
- * kPitchMin..kPitchMax. VolumeAttenuation keeps its result between kAttenuationSilent and 0.
+ * the table the value at its nearer end. StepFrequency gives the same value or, for sounds played at
+ * their own rate, the table value scaled by the file's rate over kPitchZeroRate. TransposedPitch adds
+ * a master pitch and clamps the sum to kPitchMin..kPitchMax. VolumeAttenuation keeps its result
+ * between kAttenuationSilent and 0.
  */
 #include "audio/sound_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(PitchMap, ChainedTableGivesTheFrequenciesPlayed) {
     const PitchTable table;
@@ -22,11 +26,35 @@
     EXPECT_EQ(PitchFrequency(table, 67), 100000);
 }
 
+TEST(StepFrequencyMap, OwnRateOffIgnoresTheFileRate) {
+    const PitchTable table;
+    for (uint32_t rate : {8000u, 22050u, 48000u, 192000u}) {
+        for (int p = kPitchMin; p <= kPitchMax; ++p) {
+            EXPECT_EQ(StepFrequency(table, p, rate, false), PitchFrequency(table, p))
+                << p << " at " << rate;
+        }
+    }
+}
+
+TEST(StepFrequencyMap, OwnRatePlaysPitchZeroAtTheFileRate) {
+    const PitchTable table;
+    EXPECT_EQ(StepFrequency(table, 0, 11025, true), 11025);
+    EXPECT_EQ(StepFrequency(table, 0, 22050, true), 22050);
+    EXPECT_EQ(StepFrequency(table, 0, 48000, true), 48000);
+    // A file recorded at kPitchZeroRate sounds the same in both modes.
+    for (int p = kPitchMin; p <= kPitchMax; ++p) {
+        EXPECT_EQ(StepFrequency(table, p, kPitchZeroRate, true), PitchFrequency(table, p)) << p;
+    }
+}
+
 TEST(PitchMap, TableIsMonotonicAndPitchesBeyondItTakeItsEnds) {
     const PitchTable table;
     for (int p = kPitchMin + 1; p <= kPitchMax; ++p) EXPECT_GT(table.At(p), table.At(p - 1)) << p;
     EXPECT_EQ(PitchFrequency(table, -200), PitchFrequency(table, -60));
     EXPECT_EQ(PitchFrequency(table, 32767), kFrequencyMax);
+    // With own rate off, StepFrequency takes the same ends.
+    EXPECT_EQ(StepFrequency(table, -200, 48000, false), PitchFrequency(table, -60));
+    EXPECT_EQ(StepFrequency(table, 32767, 48000, false), kFrequencyMax);
     // The master pitch transposes within the table; stored values near the
     // int16 limits must not overflow on the way.
     EXPECT_EQ(TransposedPitch(5, -12), -7);
@@ -36,6 +64,24 @@
     // The sum 65534 exceeds int16, so it must be formed in a wider type before clamping.
     EXPECT_EQ(TransposedPitch(32767, 32767), kPitchMax);
     EXPECT_EQ(TransposedPitch(-32768, -32768), kPitchMin);
+}
+
+TEST(StepFrequencyMap, OwnRateScalesBeforeTruncating) {
+    const PitchTable table;
+    // Twice the table's 22049.99... truncates to 44099; twice the truncated 22049 would be 44098.
+    EXPECT_EQ(StepFrequency(table, -12, 88200, true), 44099);
+    EXPECT_EQ(StepFrequency(table, -12, 22050, true), 11024);
+    // A tenth of 1378.125 is 137.8125.
+    EXPECT_EQ(StepFrequency(table, -60, 4410, true), 137);
+}
+
+TEST(StepFrequencyMap, OwnRateLimitsAfterScaling) {
+    const PitchTable table;
+    // The table holds about 104888.07 at pitch 15; half of it is in range and must not become 50000.
+    EXPECT_EQ(StepFrequency(table, 15, 22050, true), 52444);
+    EXPECT_EQ(StepFrequency(table, 0, 192000, true), kFrequencyMax);
+    // A twentieth of 1378.125 is 68.90625, below the lowest frequency accepted.
+    EXPECT_EQ(StepFrequency(table, -60, 2205, true), kFrequencyMin);
 }
 
 TEST(VolumeMap, DefaultsFullAndSilence) {
